Several tests here decode small blocks whose exact bytes are known, including one that ends in a match and a family of overlapping matches with short periods. They give those blocks only to the exact decoder. The prefix decoder should face the same blocks too. It should be stopped at each possible output length, give the right bytes, and leave the memory behind the requested prefix untouched. The block ending in a match should also show what happens when its offset is cut in half. The existing checks stay as they are.

The four tests I am looking at all finish in the same way. They call lz4DecompressBlock on a block whose bytes are known, compare the decoded output, and stop. lz4DecompressPrefix has its own contract in the header: it stops once `wanted` bytes exist, writes at most `wanted` bytes, and reports one of three results. A successful lz4DecompressBlock call says nothing about any of that, so in these tests a valid block exercises only half of the codec's decoding interface.

The gap matters most for the blocks that the compressor does not produce. AcceptsABlockEndingInAMatch exists because the header promises that both decoders accept any valid block, yet it asks only the exact decoder. The overlapping-match test has a similar weakness. A prefix can end in the middle of a match whose source overlaps its destination, which is a situation the exact decoder never meets on a valid block, because it always decodes to the full size.

I want one helper, expectEveryPrefix, which takes a block and its full decoded data and tries each `wanted` from 0 up to data.size(). Picking a few interesting stopping points by hand for each block would be shorter to run, but it would mean reasoning about sequence boundaries separately in each test. These blocks are small enough that trying every length is simpler, and it automatically includes stops inside literals, inside matches and on the boundary between them. The work grows with the square of the data size, so the helper's comment says that it is meant for small blocks.

Inside the helper, the expected buffer is the first `wanted` bytes of the data followed by 64 bytes of 0xEE, and the output buffer starts as 0xEE throughout. One comparison then checks both the decoded bytes and the absence of an overrun. It also catches a decoder that returns Done without having written everything. Each length runs with the `final` argument clear and set. The complete block is present in both runs, so both must return Done; the flag matters only when the input ends too early.

The block 0x10, 'a', 0x01, 0x00 shows the difference well. Today it is decoded once, into five bytes, and the test checks for "aaaaa". With the helper, the prefix decoder also gets it for `wanted` 0 to 5, twice each. For `wanted` 3 the buffer must hold "aaa" and then 64 untouched bytes, although the match itself would produce four bytes after the literal.

That block is also a good place to pin down a shortage, since its last sequence has no literals behind it. If only three of its four bytes are supplied, the offset is incomplete. The literal can still be delivered, so `wanted` 1 gives Done. The second byte depends on the match, so `wanted` 2 gives NeedMore when `final` is clear and Failed when it is set. Those results follow from the meanings that the header gives to the three enum values.

For the overlapping matches I can pass `out` to the helper as the reference data, because the ASSERT loops just before it have already checked every byte and leave the test on a mismatch. With period 3, length 4 and no trailing literals, `out` is "abcabca", and a prefix of 5 must be "abcab". In the worked examples `c.input` is the reference, and the empty input is safe as well: the only length tried is then 0, which needs no decoded bytes.

Failures have to identify their case, because the helper itself knows only `wanted` and the flag. A SCOPED_TRACE supplies the case name in the worked examples, and the period, length and trailing count in the overlapping test. The helper can use ASSERT since it returns void, which avoids a long list of follow-on failures for one broken block. None of the existing exact-decoder checks needs to change, and no new include is necessary.

@@ -32,6 +32,25 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Stops the prefix decoder after each possible number of bytes, so that prefixes end inside
+// literals and inside matches as well as between them. Meant for small blocks only, because the
+// work grows with the square of data.size().
+void expectEveryPrefix(const Bytes& block, const Bytes& data) {
+  for (size_t wanted = 0; wanted <= data.size(); ++wanted) {
+    // The spare bytes take part in the comparison, so it catches overruns too.
+    Bytes expected(data.begin(), data.begin() + static_cast<ptrdiff_t>(wanted));
+    expected.resize(wanted + 64, 0xEE);
+    // The whole block is there, so the final flag must make no difference.
+    for (bool last : {false, true}) {
+      Bytes out(wanted + 64, 0xEE);
+      ASSERT_EQ(lz4DecompressPrefix(block.data(), block.size(), last, out.data(), wanted, data.size()),
+                Lz4PrefixResult::Done)
+          << "wanted " << wanted << " final " << last;
+      ASSERT_EQ(out, expected) << "wanted " << wanted << " final " << last;
+    }
+  }
 }
 
 // Twelve bytes are the longest input that skips the match search outright. At 13 the limit is 13 -
@@ -65,6 +84,8 @@
     EXPECT_TRUE(lz4DecompressBlock(c.block.data(), c.block.size(), back.data(), c.input.size())) << c.name;
     back.pop_back();
     EXPECT_EQ(back, c.input) << c.name;
+    SCOPED_TRACE(c.name);
+    expectEveryPrefix(c.block, c.input);
   }
 }
 
@@ -177,6 +198,7 @@
   Bytes out(in.size());
   ASSERT_TRUE(lz4DecompressBlock(expected.data(), expected.size(), out.data(), out.size()));
   EXPECT_EQ(out, in);
+  expectEveryPrefix(expected, in);
 }
 
 // One hand-written block, run through both decoders. The name appears in failure messages and is
@@ -283,6 +305,14 @@
   Bytes out(5);
   ASSERT_TRUE(lz4DecompressBlock(block.data(), block.size(), out.data(), out.size()));
   EXPECT_EQ(std::string(out.begin(), out.end()), "aaaaa");
+  expectEveryPrefix(block, Bytes(5, 'a'));
+
+  // Three of the four bytes leave the offset incomplete. The literal can still be delivered, but
+  // the second output byte has to come from the match.
+  using R = Lz4PrefixResult;
+  EXPECT_EQ(lz4DecompressPrefix(block.data(), 3, false, out.data(), 1, out.size()), R::Done);
+  EXPECT_EQ(lz4DecompressPrefix(block.data(), 3, false, out.data(), 2, out.size()), R::NeedMore);
+  EXPECT_EQ(lz4DecompressPrefix(block.data(), 3, true, out.data(), 2, out.size()), R::Failed);
 }
 
 // Each period with short, medium and long matches, both at the very end
@@ -314,6 +344,11 @@
         for (size_t i = 0; i < period + length; ++i)
           ASSERT_EQ(out[i], 'a' + i % period) << period << " " << length << " at " << i;
         for (size_t i = period + length; i < out.size(); ++i) ASSERT_EQ(out[i], 'Z');
+        // Every byte of out has just been checked, so it can serve as the reference. Most of these
+        // prefixes end inside the overlapping match or the literals after it.
+        SCOPED_TRACE("period " + std::to_string(period) + " length " + std::to_string(length) + " trailing " +
+                     std::to_string(trailing));
+        expectEveryPrefix(block, out);
       }
     }
   }
